The cross-thread call tests say little about several workers waiting while the browser holds their calls back. The held-call cases have one waiting worker each, so a mix-up between waiters would pass them. Please cover several waiters whose calls run in a different order from the one they were made in, and several waiters when the host shuts down. Also check that shutdown runs a held fire-and-forget call once and releases its target. The held-call cases spell out delivery by hand; make that easier to read without weakening any existing check.

The cases that hold calls back use `setHoldCalls(true)`: the browser accepts a call, keeps it, and the test decides when it runs. That is a good instrument for ordering problems, because nothing happens until the test asks for it. What it is used for today is narrower. The shutdown cases that read a worker's outcome start a single `BoundedThread` that waits, and then look at what that one worker gets.

With one waiter, some mistakes cannot show. If running a call woke the wrong worker, or gave one worker the result of another worker's call, a case with a single waiter would still pass, since there is nobody else to confuse it with. A blocking call lets the caller use the result of its own functor, so matching each run to its waiter is a core promise of `CallOnMainThread` and deserves a direct check.

The second gap concerns `ScheduleOnMainThread`. The existing lifetime case delivers the held call normally and then expects `watch.expired()`. Shutdown is the other way a pending call gets run, and there the release of the target deserves its own assertion. A leak on that path would keep script objects alive after the plug-in instance has gone, which is exactly when they should be let go.

The third point is readability. To deliver a call, a test writes `queue.run([&] { held[0].func(held[0].userData); })`, and late delivery of everything is a loop inside such a lambda. The more of these a case has, the harder it is to see which call is handed back and when. New cases that depend on delivery order would make that worse, so I want a name for the operation first.

I therefore give the fixture `deliver`, which runs one held call on the queue's thread, and `deliverAll`, which does so for all calls the host returns from `heldCalls()`. `deliver` copies the `HeldCall` into its lambda. `queue.run` throws if its wait times out, and the task could then still run later, so a captured reference might dangle. A copy of two pointers avoids that question at no cost.

Replacing the loops with `deliverAll` means each call becomes its own queue task instead of all of them sharing one. For the late-delivery checks this makes no difference: the calls still run one after another on the main thread, and the assertions come after the last one has returned. The same holds for the record that is handed back twice, which becomes two `deliver` calls in a row. The stale hand-back case keeps its combined lambda, because there the duplicate has to arrive right after the new call is scheduled, within one main-thread task. Only its final delivery of `fresh` uses the helper.

Workers also need a short way to report what they got. `callOutcome` returns the functor's number as text, or the message of the `script_error`. The pending-call shutdown case already builds exactly this by hand: its outcome is "1" when shutdown runs the call and "Shutting down" when the worker gives up. With the helper the worker body becomes a single expression and both values stay the same.

In the case where the waiter gives up, a call that wrongly completes sets the outcome to "returned" today. With `callOutcome` it becomes "2", the value the functor returns. The expectation is still "Shutting down", so both texts fail it in the same way, and the failure message now shows the actual result. The order that matters there is kept too: `result` is allocated before the call and reset after it, and only then is `waiterLeft` set.

For several waiters I need to know which held call belongs to which worker. If all threads start together, the order in which they reach the browser is a race, and the test could only compare sets of results. `startWaiters` instead starts one worker, waits until the browser holds one more call, and only then starts the next. Held call `w` therefore belongs to waiter `w`, and its functor returns `w * 10`, so a swapped result shows up as the wrong number.

The ordering case takes three waiters and runs their calls in the order 2, 0, 1. After the first delivery, waiter 2 must finish with "20", and exactly one worker may have finished. After the second, waiter 0 holds "0" and the count is two; after the third, waiter 1 holds "10" and the count is three. The count uses `finishedWithin` with zero milliseconds. That is not a timing guess: the call of a remaining waiter has not run and the host is not shut down, so that waiter has no reason to return.

The shutdown case with three waiters cannot demand one fixed outcome. Each worker may see its call run by shutdown, or may notice the shutdown first and give up. I check the two facts together: a waiter whose call ran once must have its own number, and any other waiter must have "Shutting down", with no call run more than once. Then `deliverAll` hands everything back late, and every run count must be what it was after shutdown. A waiter that reports "Shutting down" although its call ran fails the comparison.

For the fire-and-forget gap, the test schedules a call on a `FakeJSObject`, drops its own handle, and confirms that the object is still alive. After `host->shutdown()` the call must have run once and the `weak_ptr` must be expired. A late delivery afterwards leaves the count at 1. The blocking and detached trampolines both free their state after running, going by how `CrossThreadCall` describes their ownership, so I expect this to hold with the program as it stands.

Object lifetimes in the helper struct need some care. `Waiter` holds the run counter, the outcome and the thread, and the thread is declared last. Members are destroyed in reverse order, so the `BoundedThread` joins before the string and the counter that its body writes to disappear. The atomic member makes `Waiter` immovable, but a vector constructed with a fixed size never moves its elements, and `startWaiters` takes that vector by reference. The outcome is read only after `finishedWithin` reports the end, which also makes the worker's write visible to the test.

I considered widening the stress cases with many busy workers instead, but those depend on whatever interleaving the machine happens to produce. Holding the calls fixes the order and keeps a failure easy to attribute. The helpers stay in this fixture because they depend on its `queue` and `host`, and production code needs no change.

@@ -60,6 +60,50 @@
         ASSERT_EQ(host->heldCalls().size(), count);
     }
 
+    // The browser runs a call it holds, on the main thread; a call may be delivered again.
+    void deliver(const TestBrowserHost::HeldCall& call) {
+        queue.run([call] { call.func(call.userData); });
+    }
+
+    // The browser runs every call it was given to hold, in the order it got them.
+    void deliverAll() {
+        for (const auto& call : host->heldCalls())
+            deliver(call);
+    }
+
+    // What CallOnMainThread gives the calling thread: the number that func returns, as
+    // text, or the message of the script_error.
+    template <typename F>
+    std::string callOutcome(F func) {
+        try {
+            return std::to_string(host->CallOnMainThread(func));
+        } catch (const FB::script_error& e) {
+            return e.what();
+        }
+    }
+
+    // One of several workers that wait at the same time.
+    struct Waiter {
+        std::atomic<int> runs{0};
+        std::string outcome;
+        std::unique_ptr<BoundedThread> thread;  // last: it ends before the rest goes
+    };
+
+    // Starts the waiters one after the other while the browser holds calls, so that held
+    // call w belongs to waiters[w]. That call returns w * 10.
+    void startWaiters(std::vector<Waiter>& waiters) {
+        for (size_t w = 0; w < waiters.size(); ++w) {
+            Waiter& waiter = waiters[w];
+            waiter.thread = std::make_unique<BoundedThread>([this, &waiter, w] {
+                waiter.outcome = callOutcome([&waiter, w] {
+                    ++waiter.runs;
+                    return w * 10;
+                });
+            });
+            waitForHeldCalls(w + 1);
+        }
+    }
+
     MainThreadQueue queue;
     std::shared_ptr<TestBrowserHost> host;
 };
@@ -181,7 +225,7 @@
     EXPECT_FALSE(watch.expired());
     auto held = host->heldCalls();
     ASSERT_EQ(held.size(), 1u);
-    queue.run([&] { held[0].func(held[0].userData); });
+    deliver(held[0]);
     EXPECT_EQ(ranOn, queue.id());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(log.count(FB::Log::Level::Trace, "FunctorCall", "Destroying FunctorCall object (void)"), 1);
@@ -220,6 +264,44 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(CrossThreadCalls, ShutdownRunsAHeldFireAndForgetCallAndReleasesItsTarget) {
+    host->setHoldCalls(true);
+    auto target = orv::test::FakeJSObject::create(host);
+    std::weak_ptr<orv::test::FakeJSObject> watch = target;
+    std::atomic<int> runs{0};
+    host->ScheduleOnMainThread(target, [&runs] { ++runs; });
+    target.reset();
+    EXPECT_FALSE(watch.expired());
+    host->shutdown();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watch.expired());
+    deliverAll();  // late: the call has already run
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CrossThreadCalls, WaitingWorkersAreReleasedInTheOrderTheirCallsRun) {
+    // The browser may run the calls in any order: each run releases the worker that waits
+    // for that call, with that call's result, and no other worker.
+    host->setHoldCalls(true);
+    std::vector<Waiter> waiters(3);
+    startWaiters(waiters);
+    const auto held = host->heldCalls();
+    ASSERT_EQ(held.size(), waiters.size());
+    int delivered = 0;
+    for (size_t next : {2u, 0u, 1u}) {
+        SCOPED_TRACE(next);
+        deliver(held[next]);
+        ++delivered;
+        ASSERT_TRUE(waiters[next].thread->finishedWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(waiters[next].outcome, std::to_string(next * 10));
+        EXPECT_EQ(waiters[next].runs, 1);
+        int finished = 0;
+        for (auto& waiter : waiters)
+            finished += waiter.thread->finishedWithin(std::chrono::milliseconds(0)) ? 1 : 0;
+        EXPECT_EQ(finished, delivered) << "a worker left before its own call ran";
+    }
+}
+
 TEST_F(CrossThreadCalls, ARecordRunsOnceHoweverOftenItIsHandedBack) {
     host->setHoldCalls(true);
     std::atomic<int> first{0}, second{0};
@@ -227,16 +309,14 @@
     ASSERT_TRUE(host->ScheduleAsyncCall(&countCall, &second));
     auto held = host->heldCalls();
     ASSERT_EQ(held.size(), 2u);
-    queue.run([&] {
-        held[1].func(held[1].userData);
-        held[1].func(held[1].userData);
-        held[0].func(held[0].userData);
-        held[0].func(held[0].userData);
-    });
+    deliver(held[1]);
+    deliver(held[1]);
+    deliver(held[0]);
+    deliver(held[0]);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     host->shutdown();
-    queue.run([&] { held[0].func(held[0].userData); });
+    deliver(held[0]);
     EXPECT_EQ(first, 1);
 }
 
@@ -248,11 +328,11 @@
     reentry.host = host.get();
     ASSERT_TRUE(host->ScheduleAsyncCall(&reenterThenSchedule, &reentry));
     auto first = host->heldCalls();
-    queue.run([&] { first[0].func(first[0].userData); });
+    deliver(first[0]);
     EXPECT_EQ(reentry.runs, 1);
     auto held = host->heldCalls();
     ASSERT_EQ(held.size(), 2u);
-    queue.run([&] { held[1].func(held[1].userData); });
+    deliver(held[1]);
     EXPECT_EQ(reentry.later, 1);
 }
 
@@ -274,7 +354,7 @@
         });
         EXPECT_EQ(first, round + 1);
         EXPECT_EQ(second, round) << "the stale hand-back ran the newer call";
-        queue.run([&] { fresh.func(fresh.userData); });
+        deliver(fresh);
         EXPECT_EQ(second, round + 1);
     }
 }
@@ -288,11 +368,7 @@
     EXPECT_TRUE(host->isShutDown());
     EXPECT_EQ(runs, 2);
     // The browser delivers them late: nothing runs again.
-    auto held = host->heldCalls();
-    queue.run([&] {
-        for (const auto& call : held)
-            call.func(call.userData);
-    });
+    deliverAll();
     EXPECT_EQ(runs, 2);
 
     const int scheduled = host->scheduledCount();
@@ -345,13 +421,7 @@
     std::atomic<int> runs{0};
     std::string outcome;
     {
-        BoundedThread worker([&] {
-            try {
-                outcome = std::to_string(host->CallOnMainThread([&] { return ++runs; }));
-            } catch (const FB::script_error& e) {
-                outcome = e.what();
-            }
-        });
+        BoundedThread worker([&] { outcome = callOutcome([&] { return ++runs; }); });
         waitForHeldCalls(1);
         host->shutdown();
         EXPECT_TRUE(worker.finishedWithin(std::chrono::seconds(10)));
@@ -365,9 +435,30 @@
         EXPECT_EQ(runs, 0);
     }
     const int ranAtShutdown = runs;
-    auto held = host->heldCalls();
-    queue.run([&] { held[0].func(held[0].userData); });
+    deliverAll();
     EXPECT_EQ(runs, ranAtShutdown);
+}
+
+TEST_F(CrossThreadCalls, ShutdownReleasesEveryWaitingWorker) {
+    host->setHoldCalls(true);
+    std::vector<Waiter> waiters(3);
+    startWaiters(waiters);
+    host->shutdown();
+    std::vector<int> ranAtShutdown;
+    for (size_t w = 0; w < waiters.size(); ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_TRUE(waiters[w].thread->finishedWithin(std::chrono::seconds(10)));
+        // Each worker for itself: shutdown ran its call, or it gave up and the call never
+        // runs.
+        const int ran = waiters[w].runs;
+        EXPECT_LE(ran, 1);
+        EXPECT_EQ(waiters[w].outcome, ran == 1 ? std::to_string(w * 10) : "Shutting down");
+        ranAtShutdown.push_back(ran);
+    }
+    // The browser delivers them late: nothing runs again.
+    deliverAll();
+    for (size_t w = 0; w < waiters.size(); ++w)
+        EXPECT_EQ(waiters[w].runs, ranAtShutdown[w]) << w;
 }
 
 TEST_F(CrossThreadCalls, ACallGivenUpAtShutdownNeverRuns) {
@@ -383,16 +474,11 @@
     {
         BoundedThread waiter([&] {
             auto result = std::make_unique<int>(0);  // the waiter's own memory
-            try {
-                host->CallOnMainThread([&runs, out = result.get()] {
-                    ++runs;
-                    *out = 2;
-                    return 2;
-                });
-                outcome = "returned";
-            } catch (const FB::script_error& e) {
-                outcome = e.what();
-            }
+            outcome = callOutcome([&runs, out = result.get()] {
+                ++runs;
+                *out = 2;
+                return 2;
+            });
             result.reset();
             waiterLeft.set_value();
         });
@@ -404,11 +490,7 @@
     EXPECT_EQ(earlier.runs, 1);
     EXPECT_EQ(runs, 0);
     // Nor when the browser delivers it late.
-    const auto held = host->heldCalls();
-    queue.run([&] {
-        for (const auto& call : held)
-            call.func(call.userData);
-    });
+    deliverAll();
     EXPECT_EQ(earlier.runs, 1);
     EXPECT_EQ(runs, 0);
 }
